conferirLayout is meant to say whether a table of fields is sound, but it only looks at names, widths and positions. A table can pass and still be unwritable or write a wrong record: fields listed out of position order, a constant its kind refuses, a date or time format that does not fill the width, a money separator other than a comma or point, a money field too narrow for zero, or sinalAMais outside Money. conferirLayout should report these faults too, after those it already reports, so that they surface before a file is exported. What is written and read must stay the same.

conferirLayout today makes two passes. The first looks for a name used twice and for a width of zero or less. The second walks the fields sorted by position and reports gaps, overlaps and a total that differs from comprimento. Neither pass looks at kind, formato, origem or sinalAMais, although these fields decide whether a value can be written at all.

The most misleading case is the order of the table. The second pass sorts the fields through porPosicao, while montarRegistro appends them in the order in which the table lists them. The comment above montarRegistro says that the table must list the fields by position, but nothing enforces this. A table listed in another order can therefore have perfectly contiguous positions, pass the check, and still write its fields in the wrong places.

Take a record of 4 positions that lists Numero at 3 with width 2 and then Tipo at 1 with width 2. Once sorted, the positions run from 1 to 4, so conferirLayout returns an empty list. montarRegistro meets Numero first, fills two blanks, appends its "20", and then appends Tipo's "10" at the end. The result is "  2010", which is six characters in a record of four. With the new check, the same table yields one fault, which says that Tipo starts at 1 but comes after Numero, which starts at 3.

I could make montarRegistro sort the fields before writing instead. That would change the output of the writer and sort again for every record, in order to hide a mistake in a table that is fixed in the source. The rule that the table follows position order is already written down, so I prefer to have the checker enforce it and to leave the writer alone.

Dates and times fail in another way. dataHora requires the formatted text to have exactly campo.largura characters, and it throws otherwise. A Date field of width 6 with no formato uses "ddMMyyyy", so every valid date gives eight characters and the record fails, while a null date gives six blanks and passes. A table like this can work for a long time, until the first record that has a date. Today conferirLayout returns an empty list for it, provided its positions add up. Under the new lines it reports that ddMMyyyy gives "01012024", which does not fill exactly 6 positions.

One sample date is not enough to judge a format. "d/M/yyyy" gives eight characters on 1 January and ten on 31 December, so a width of 10 would look right with a badly chosen sample. Formats that spell out a month or a weekday also vary in length. I therefore try every day of one year and stop at the first day that does not fill the width, which costs at most 366 short conversions per field. For times, two samples are enough for the usual parts: 01:02:03 has single digits everywhere, and 23:59:58.999 has the longest form of each part.

The default formats currently stand in three places: "ddMMyyyy" in formatarCampoFixo and again in RegistroLido::data, and "HH:mm:ss" in formatarCampoFixo. The checker would need both once more. I move each default into a small function that returns the format of a field, and the writer, the date reader and the checker all use it. RegistroLido::data keeps the date default whatever the kind of the field is, because its present line does not look at the kind either.

For money, centavos inserts campo.formato before the last two digits without looking at what it is. If someone declares "0.00" there, thinking of a mask, 1234 cents become "120.0034", and in a wide enough field this is padded with zeros and written without any error. An empty formato means implied decimals, and otherwise the separator is a comma or a point. I report any other text and skip the width check for that field, because a minimum computed from a wrong separator would say nothing useful.

Money also has a smallest width. centavos pads to at least three digits, so even zero is "000", or "0,00" with a separator. A Money field of width 3 with a comma can therefore hold no amount at all, not even the zero that a missing column gives. I give the three digits a name and use it in centavos, in RegistroLido::valor and in the checker, so that the three cannot drift apart. In valor I also name the index of the separator, which the present lines compute twice. The comparison and the removal stay the same.

Constants are the simplest to judge, because their only value is in the table. valorDe passes a constant on as text, and from there it obeys the field's kind, so "100" in a Number of width 2 fails on every record, and so does any constant in a Money, Date or Time field. The checker passes the constant to formatarCampoFixo, catches FalhaArquivo and keeps its motivo(). Restating the rules in the checker would be a second copy to maintain, whereas this way the table is judged by the very code that writes it. A Text constant longer than its field is not reported, because the Text rule cuts by design.

sinalAMais has a meaning only for Money. Another kind writes its sign inside the width even when the flag is set, while lerRegistro probably looks at the flag alone when it removes extra signs. The flag on a Number could then make a record read back wrongly when another amount has made the line longer. I report the flag on any other kind.

Fields whose width is zero or less are skipped by the kind checks. They already have the fault about the missing width, and a second message about their format would only be noise. The existing faults keep their texts and their order, and the new ones come after them. I move the two present passes into functions beside the new ones, so that conferirLayout reads as the list of what is checked.

The visible difference for callers is that a table which got an empty list may now get faults. The tests for the sagres layouts expect an empty list from conferirLayout, and so does the test of the sample table in the core tests, so those tables now go through the stricter checks. Any table that fails would have one of the faults above, but that still has to be confirmed by running the tests over the real tables.

New tests should pin down one table per fault, with its other properties sound, and expect exactly one message. The useful pairs are "d/M/yyyy" in widths 8 and 10, which must both fail, "dd/MM/yyyy" in width 10, which must pass, and a Money field with a comma in widths 3 and 4, where only the first fails. There should also be the table in the wrong order, a constant that is too long for its Number, and a check that a Text constant longer than its field is still accepted.

@@ -5,6 +5,10 @@
  * formatarCampoFixo, where the field's kind picks the helper that pads or refuses it. Reading
  * starts at lerRegistro, which takes out the signs written outside a width and checks the length,
  * so that RegistroLido can cut fields by position.
+ *
+ * conferirLayout judges the table itself, with no record at hand: first names, widths and
+ * positions, then whether the writer could write each field as declared. It shares the default
+ * formats and the rules of the kinds with the writer, so the two cannot disagree.
  */
 #include "core/RecordLayout.h"
 
@@ -92,6 +96,9 @@
     throw FalhaArquivo(tipoErrado(layout, campo, textoDe(v)));
 }
 
+// An amount has its two decimals and at least one digit before them.
+constexpr qsizetype kMinimoDigitos = 3;
+
 // The amount's digits in cents, with the field's decimal separator when it has one.
 struct Centavos {
     bool negativo = false;
@@ -110,8 +117,8 @@
     QString digitos = QString::number(neg ? 0 - std::uint64_t(cents) : std::uint64_t(cents));
     // At least three digits, so that one stands before the two decimals: 5 cents become "005",
     // then "0,05" with a "," separator.
-    if (digitos.size() < 3)
-        digitos = QString(3 - digitos.size(), u'0') + digitos;
+    if (digitos.size() < kMinimoDigitos)
+        digitos = QString(kMinimoDigitos - digitos.size(), u'0') + digitos;
     if (!campo.formato.isEmpty())
         digitos.insert(digitos.size() - 2, campo.formato);
     return {neg, digitos};
@@ -175,10 +182,22 @@
     return aEsquerda ? t.rightJustified(campo.largura, u'0') : t.leftJustified(campo.largura, u'0');
 }
 
+// The format a date field is written and read in.
+QString formatoData(const CampoFixo& campo)
+{
+    return campo.formato.isEmpty() ? QStringLiteral("ddMMyyyy") : campo.formato;
+}
+
+// The format a time field is written in.
+QString formatoHora(const CampoFixo& campo)
+{
+    return campo.formato.isEmpty() ? QStringLiteral("HH:mm:ss") : campo.formato;
+}
+
 // T is the one alternative the field accepts, QDate or QTime; another value is an error. Null and
 // an invalid T both become blanks, so an unset date needs no special care from the caller.
 template <class T>
-QString dataHora(const RecordLayout& layout, const CampoFixo& campo, const ValorFixo& v, const QString& padrao)
+QString dataHora(const RecordLayout& layout, const CampoFixo& campo, const ValorFixo& v, const QString& formato)
 {
     if (std::holds_alternative<std::monostate>(v))
         return QString(campo.largura, u' ');
@@ -187,7 +206,7 @@
         throw FalhaArquivo(tipoErrado(layout, campo, textoDe(v)));
     if (!d->isValid())
         return QString(campo.largura, u' ');
-    const QString t = d->toString(campo.formato.isEmpty() ? padrao : campo.formato);
+    const QString t = d->toString(formato);
     // Too short fails like too long: the format must yield exactly the width, as "ddMMyyyy" does
     // for 8, since no padding follows.
     if (t.size() != campo.largura)
@@ -223,6 +242,156 @@
     if (campo.origem.tipo == Origem::Tipo::Constante)
         return campo.origem.texto;
     return valores(campo.origem.texto);
+}
+
+// The checks of conferirLayout, each adding to `faltas` what it finds.
+
+void conferirNomes(const RecordLayout& layout, QStringList& faltas)
+{
+    std::set<QString> nomes;
+    for (const CampoFixo& c : layout.campos) {
+        if (!nomes.insert(c.nome).second)
+            faltas << QStringLiteral("%1: o campo %2 aparece duas vezes").arg(layout.nome, c.nome);
+        if (c.largura <= 0)
+            faltas << QStringLiteral("%1: o campo %2 não tem largura").arg(layout.nome, c.nome);
+    }
+}
+
+void conferirPosicoes(const RecordLayout& layout, QStringList& faltas)
+{
+    int proximo = 1;
+    for (const CampoFixo* c : porPosicao(layout)) {
+        if (c->inicio > proximo)
+            faltas << QStringLiteral("%1: posições %2 a %3 sem campo antes de %4")
+                          .arg(layout.nome)
+                          .arg(proximo)
+                          .arg(c->inicio - 1)
+                          .arg(c->nome);
+        else if (c->inicio < proximo)
+            faltas << QStringLiteral("%1: o campo %2 começa em %3, sobre o anterior (até %4)")
+                          .arg(layout.nome, c->nome)
+                          .arg(c->inicio)
+                          .arg(proximo - 1);
+        // The larger of the two, so a short field lying inside an earlier one does not pull the
+        // expected position back and raise a false overlap for the next.
+        proximo = std::max(proximo, c->fim() + 1);
+    }
+    if (proximo - 1 != layout.comprimento)
+        faltas << QStringLiteral("%1: os campos somam %2 posições, o registro tem %3")
+                      .arg(layout.nome)
+                      .arg(proximo - 1)
+                      .arg(layout.comprimento);
+}
+
+// The writer appends in table order, so a field listed after one that starts further on lands out
+// of its place even when the sorted positions are contiguous.
+void conferirOrdem(const RecordLayout& layout, QStringList& faltas)
+{
+    const CampoFixo* anterior = nullptr;
+    for (const CampoFixo& c : layout.campos) {
+        if (anterior && c.inicio < anterior->inicio)
+            faltas << QStringLiteral("%1: o campo %2, que começa em %3, vem depois de %4, que começa em %5")
+                          .arg(layout.nome, c.nome)
+                          .arg(c.inicio)
+                          .arg(anterior->nome)
+                          .arg(anterior->inicio);
+        anterior = &c;
+    }
+}
+
+// A constant the kind refuses fails on every record; the writer itself judges it, and its reason
+// is the fault.
+void conferirConstante(const RecordLayout& layout, const CampoFixo& campo, QStringList& faltas)
+{
+    try {
+        formatarCampoFixo(layout, campo, campo.origem.texto);
+    } catch (const FalhaArquivo& f) {
+        faltas << f.motivo();
+    }
+}
+
+void conferirDinheiro(const RecordLayout& layout, const CampoFixo& campo, QStringList& faltas)
+{
+    // The separator goes into the digits as it is: a mask such as "0.00" would turn 1234 cents
+    // into "120.0034".
+    if (!campo.formato.isEmpty() && campo.formato != QStringLiteral(",") && campo.formato != QStringLiteral(".")) {
+        faltas << QStringLiteral("%1: o separador \"%2\" do campo %3 não é vírgula nem ponto")
+                      .arg(layout.nome, campo.formato, campo.nome);
+        return;
+    }
+    // Zero is the shortest amount: "000", or "0,00" with a separator.
+    const qsizetype minimo = kMinimoDigitos + campo.formato.size();
+    if (campo.largura < minimo)
+        faltas << QStringLiteral("%1: o campo %2 tem %3 posições, um valor pede ao menos %4")
+                      .arg(layout.nome, campo.nome)
+                      .arg(campo.largura)
+                      .arg(minimo);
+}
+
+// The format must fill the width with each of the examples; the first that does not is named.
+template <class T>
+void conferirFormato(const RecordLayout& layout, const CampoFixo& campo, const std::vector<T>& exemplos,
+                     const QString& formato, QStringList& faltas)
+{
+    for (const T& exemplo : exemplos) {
+        const QString t = exemplo.toString(formato);
+        if (t.size() == campo.largura)
+            continue;
+        faltas << QStringLiteral("%1: o formato %2 do campo %3 dá \"%4\", que não ocupa exatamente %5 posições")
+                      .arg(layout.nome, formato, campo.nome, t)
+                      .arg(campo.largura);
+        return;
+    }
+}
+
+// A whole year, since "d", "M" and the names of months and weekdays vary in length with the day.
+std::vector<QDate> diasDoAno()
+{
+    std::vector<QDate> dias;
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+        dias.push_back(d);
+    return dias;
+}
+
+// One time with a single digit in each part and one with the longest form of each.
+std::vector<QTime> horasDeExemplo()
+{
+    return {QTime(1, 2, 3), QTime(23, 59, 58, 999)};
+}
+
+// Whether each field can be written as it is declared. A new kind with a format of its own needs
+// its case here as well as in formatarCampoFixo.
+void conferirEscrita(const RecordLayout& layout, QStringList& faltas)
+{
+    for (const CampoFixo& c : layout.campos) {
+        // Already reported by conferirNomes; nothing fits there.
+        if (c.largura <= 0)
+            continue;
+        if (c.origem.tipo == Origem::Tipo::Constante)
+            conferirConstante(layout, c, faltas);
+        // The other kinds write the sign inside the width whatever the table says.
+        if (c.sinalAMais && c.kind != Kind::Money)
+            faltas << QStringLiteral("%1: o campo %2 pede o sinal fora da largura, que só vale para Money")
+                          .arg(layout.nome, c.nome);
+        switch (c.kind) {
+        case Kind::Money:
+        case Kind::BlankFilledMoney:
+            conferirDinheiro(layout, c, faltas);
+            break;
+        case Kind::Date:
+            conferirFormato(layout, c, diasDoAno(), formatoData(c), faltas);
+            break;
+        case Kind::Time:
+            conferirFormato(layout, c, horasDeExemplo(), formatoHora(c), faltas);
+            break;
+        case Kind::Number:
+        case Kind::Text:
+        case Kind::Code:
+        case Kind::ZeroFilledCode:
+        case Kind::RightFilledCode:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -265,9 +434,9 @@
     case Kind::Money:
         return dinheiro(layout, campo, valor);
     case Kind::Date:
-        return dataHora<QDate>(layout, campo, valor, QStringLiteral("ddMMyyyy"));
+        return dataHora<QDate>(layout, campo, valor, formatoData(campo));
     case Kind::Time:
-        return dataHora<QTime>(layout, campo, valor, QStringLiteral("HH:mm:ss"));
+        return dataHora<QTime>(layout, campo, valor, formatoHora(campo));
     case Kind::Code:
         return codigo(layout, campo, valor);
     case Kind::ZeroFilledCode:
@@ -282,8 +451,9 @@
     return texto(layout, campo, valor);
 }
 
-// Fields are appended in the table's order, so the table must list them by position. Each negative
-// `sinalAMais` amount makes the line one longer and pushes what follows, which lerRegistro undoes.
+// Fields are appended in the table's order, so the table must list them by position; conferirLayout
+// reports one that does not. Each negative `sinalAMais` amount makes the line one longer and pushes
+// what follows, which lerRegistro undoes.
 QString montarRegistro(const RecordLayout& layout, const ValoresRegistro& valores)
 {
     QString linha;
@@ -354,35 +524,10 @@
 QStringList conferirLayout(const RecordLayout& layout)
 {
     QStringList faltas;
-    std::set<QString> nomes;
-    for (const CampoFixo& c : layout.campos) {
-        if (!nomes.insert(c.nome).second)
-            faltas << QStringLiteral("%1: o campo %2 aparece duas vezes").arg(layout.nome, c.nome);
-        if (c.largura <= 0)
-            faltas << QStringLiteral("%1: o campo %2 não tem largura").arg(layout.nome, c.nome);
-    }
-    int proximo = 1;
-    for (const CampoFixo* c : porPosicao(layout)) {
-        if (c->inicio > proximo)
-            faltas << QStringLiteral("%1: posições %2 a %3 sem campo antes de %4")
-                          .arg(layout.nome)
-                          .arg(proximo)
-                          .arg(c->inicio - 1)
-                          .arg(c->nome);
-        else if (c->inicio < proximo)
-            faltas << QStringLiteral("%1: o campo %2 começa em %3, sobre o anterior (até %4)")
-                          .arg(layout.nome, c->nome)
-                          .arg(c->inicio)
-                          .arg(proximo - 1);
-        // The larger of the two, so a short field lying inside an earlier one does not pull the
-        // expected position back and raise a false overlap for the next.
-        proximo = std::max(proximo, c->fim() + 1);
-    }
-    if (proximo - 1 != layout.comprimento)
-        faltas << QStringLiteral("%1: os campos somam %2 posições, o registro tem %3")
-                      .arg(layout.nome)
-                      .arg(proximo - 1)
-                      .arg(layout.comprimento);
+    conferirNomes(layout, faltas);
+    conferirPosicoes(layout, faltas);
+    conferirOrdem(layout, faltas);
+    conferirEscrita(layout, faltas);
     return faltas;
 }
 
@@ -440,9 +585,10 @@
     if (!c.formato.isEmpty()) {
         // The separator must stand just before the last two digits, with at least one digit ahead:
         // in "0001234,56" it is at index 7 of 10, and without it 123456 cents remain.
-        if (t.size() < 3 + c.formato.size() || t.mid(t.size() - 2 - c.formato.size(), c.formato.size()) != c.formato)
+        const qsizetype separador = t.size() - 2 - c.formato.size();
+        if (t.size() < kMinimoDigitos + c.formato.size() || t.mid(separador, c.formato.size()) != c.formato)
             return std::nullopt;
-        t.remove(t.size() - 2 - c.formato.size(), c.formato.size());
+        t.remove(separador, c.formato.size());
     }
     if (!soDigitos(t))
         return std::nullopt;
@@ -457,7 +603,7 @@
 QDate RegistroLido::data(const QString& campo) const
 {
     const CampoFixo& c = achar(campo);
-    return QDate::fromString(bruto(campo), c.formato.isEmpty() ? QStringLiteral("ddMMyyyy") : c.formato);
+    return QDate::fromString(bruto(campo), formatoData(c));
 }
 
 // The record read keeps a pointer to the layout, which must outlive it.
